When an expectation fails on an output of several lines, the report quotes the expected text and the whole output but does not say where they differ, so the user must search two long quoted texts. A failed expect on such an output should name the line and the place in it where the texts first differ. A failed expect-contains should point to the place in the output that nearly matches, if there is one. A failed expect-output should say when the expected line stands elsewhere in the output. Its count of the output's lines must also be right after repeated checks past the end.

The problem is how a failed expectation reads once the output has more than one line. A failure may show up to kShownOutputBytes, that is 20000 bytes, of each text, and QuoteWord writes a line break as \n, so a long output arrives as one unbroken quoted string. CmdExpect adds a hint only when the line as written equals the output or its first line. In any other case the user has to compare the two strings by eye.

CmdExpectContains has even less to offer. It hands the result of one case-sensitive search to Expectation and stops there. A wrong letter case, a wrong digit near the end of the text and quotes lost in the reading of words all give the same two lines.

CmdExpectOutput does name a line number, but it has a gap and a defect. The gap is that a script which skips or repeats a line gets a mismatch, with no word that the expected line stands two lines further on. The defect is in the message for a missing line, which prints index as the number of lines in the output. That is right only for the first check past the end, because linesChecked moves on with every call.

The output "a\nb" shows the defect. The third expect-output has index 2 and correctly reports 2 lines. The fourth has index 3 and reports that the output has 3 lines, which is false. A script stops at its first failure, but an interactive session goes on, so a person typing checks can reach the fourth call. With the count taken from the output itself, both calls report 2 lines.

All of this needs the lines of the output as a whole, while OutputLine fetches one line by index and starts from the beginning each time. I replace it with OutputLines, which splits a text once and returns every line. It keeps the same rule: a final newline is followed by one more, empty line, and an empty text has one empty line. Having a single splitter matters, because the line numbers in the hints must agree with the numbers expect-output counts by.

The cost is that a passing expect-output now copies all lines of the output instead of one. Keeping OutputLine for the passing path would avoid that, but then two functions would have to agree on what a line is. Outputs in this tool are small enough that I prefer the single definition.

For expect, DifferenceText walks the two lists of lines to the first pair that differs, then walks that pair to the first byte that differs. Take the expected text "crew 2\nmass 1200 kg\nport 1" and the output "crew 2\nmass 1250 kg\nport 1". Today no hint follows the expected and actual texts. With the change a further line says that the first difference is at byte 8 of line 2: expected "00 kg", actual "50 kg".

Two cases have no differing pair. If the output runs out first, the hint says before which line it ends and what is expected there. If the expected text runs out first, it says that the output goes on and shows the next line. The function relies on the two texts being different, which holds because CmdExpect returns early when the expectation held.

When both texts are a single line I add nothing. They already stand one under the other behind labels of equal width, so the difference is easy to see and the hint would be noise. The two existing hints about the line as written also keep precedence, since they name the actual mistake. The early return must change, though: it currently leaves when LiteralRest fails, and rawLine is empty outside Run, where the difference is just as useful.

For expect-contains I look for near matches from the most certain to the least. First comes the text as written, which catches quotes, doubled blanks or a # lost to the reading of words; the hint shows the quoted form that keeps them. Bytes outside printable ASCII appear there as \xNN, so in that rare case the form is for reading, not for pasting. Next comes a match that ignores letter case, and last the longest beginning of the text that the output holds.

That last step needs a threshold, because almost any text shares its first letter with some output. I require at least half of the text. With the same output as above and the text "mass 1200 kg", the shared beginning "mass 12" is 7 of 12 bytes, so the hint says that line 2 holds it but goes on with "50 kg\nport 1" instead of "00 kg". I considered reusing Nearest on the lines of the output, but it is made for short mistyped words and gives up on anything over kNearestBytes unless letter case alone differs, so it does not suit this.

For expect-output, ElsewhereText prefers the first match after the checked line, because a forgotten check is the likeliest mistake, and otherwise takes the closest earlier one. An empty expected line gets no hint, since blank lines are common and their position says little. If no command has run, the list of lines is empty and no hint appears.

None of these hints may affect the verdict. The counters and the existing explanation lines come first, and each hint is pushed onto pendingFailure only after that. Excerpts are limited to 40 bytes so that a hint stays short even when the texts are huge, with "..." after the closing quote when more follows. The new standard headers are algorithm for std::search and std::count, and cctype for std::tolower.

Tests should pin the hint for a difference in the middle line, an output that ends early and one that goes on, and also the absence of a hint for two single lines. For expect-contains they should cover lost quotes, letter case, a shared beginning of at least half the text, and one below half that stays silent. For expect-output they should cover a line found later, a line found earlier, and the fourth check on a two-line output. Any test that compares the complete explanation of a multi-line failure still has to be checked, because it may now see one more line.

@@ -1,4 +1,6 @@
 // Files of the root folder (write, delete, read) and the expectations that check outputs.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -10,22 +12,103 @@
 // How much of an output and an expected text a failed expectation shows: enough for the
 // outputs of every inspection command, cut only for runaway texts.
 constexpr std::size_t kShownOutputBytes = 20000;
+// How much of a text the hint after a failed expectation shows from the place it points at.
+constexpr std::size_t kExcerptBytes = 40;
 // Entries of a folder looked at for the name nearest to a missing file's.
 constexpr std::size_t kLookedAtEntries = 1000;
 
-// Line `index` (from 0) of an output whose lines are joined by '\n'; false beyond its last.
-bool OutputLine(const std::string& output, std::size_t index, std::string& line) {
+// The lines of an output joined by '\n', never none: an empty output has one empty line, and a
+// final newline is followed by one.
+Lines OutputLines(const std::string& output) {
+    Lines lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        start = output.find('\n', start);
-        if (start == std::string::npos) return false;
-        ++start;
-    }
-    // start may equal the length here, after a final newline; find and substr both accept that
-    // position and the line comes out empty.
-    const std::size_t end = output.find('\n', start);
-    line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
+    for (std::size_t end = output.find('\n'); end != std::string::npos;
+         end = output.find('\n', start)) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    // start may equal the length here; substr accepts that position and gives an empty line.
+    lines.push_back(output.substr(start));
+    return lines;
+}
+
+// The text from byte `at` (from 0, at most its length) on, quoted; "..." follows when it is cut.
+std::string QuoteFrom(const std::string& text, std::size_t at) {
+    return QuoteWord(text.substr(at, kExcerptBytes)) +
+           (text.size() - at > kExcerptBytes ? "..." : "");
+}
+
+// "line N", the line of the output that holds its byte `at`.
+std::string LineAt(const std::string& output, std::size_t at) {
+    const auto end = output.begin() + static_cast<std::ptrdiff_t>(at);
+    return "line " + std::to_string(1 + std::count(output.begin(), end, '\n'));
+}
+
+// Where an output first departs from an expected text that is not equal to it. Empty when both
+// are single lines: shown one under the other, they need no pointer.
+std::string DifferenceText(const std::string& expected, const std::string& output) {
+    const Lines wanted = OutputLines(expected);
+    const Lines found = OutputLines(output);
+    if (wanted.size() == 1 && found.size() == 1) return std::string();
+    std::size_t i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) ++i;
+    const std::string number = std::to_string(i + 1);
+    if (i == found.size()) {
+        return "the output ends before line " + number + ", where " + QuoteFrom(wanted[i], 0) +
+               " is expected";
+    }
+    if (i == wanted.size()) {
+        return "the output goes on after the expected text: line " + number + " is " +
+               QuoteFrom(found[i], 0);
+    }
+    std::size_t at = 0;
+    while (at < wanted[i].size() && at < found[i].size() && wanted[i][at] == found[i][at]) ++at;
+    return "the first difference is at byte " + std::to_string(at + 1) + " of line " + number +
+           ": expected " + QuoteFrom(wanted[i], at) + ", actual " + QuoteFrom(found[i], at);
+}
+
+// The place of an output that nearly holds a text it does not contain: the text in other letter
+// case, else the longest beginning of it, when that is at least half of it. Empty without one.
+std::string NearPlaceText(const std::string& text, const std::string& output) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto match =
+        std::search(output.begin(), output.end(), text.begin(), text.end(), sameLetter);
+    if (match != output.end()) {
+        const std::size_t at = static_cast<std::size_t>(match - output.begin());
+        return LineAt(output, at) + " holds it in other letter case: " +
+               QuoteWord(output.substr(at, text.size()));
+    }
+    std::size_t place = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        std::size_t n = 0;
+        while (n < text.size() && i + n < output.size() && output[i + n] == text[n]) ++n;
+        if (n > length) {
+            place = i;
+            length = n;
+        }
+    }
+    if (length * 2 < text.size()) return std::string();
+    return LineAt(output, place) + " holds its beginning " + QuoteWord(text.substr(0, length)) +
+           ", but goes on with " + QuoteFrom(output, place + length) + " instead of " +
+           QuoteFrom(text, length);
+}
+
+// Where a line that is not line `index` (from 0) stands instead: the first place after it, else
+// the last before it. Empty when it stands nowhere, and for an empty line, which says little.
+std::string ElsewhereText(const Lines& lines, const std::string& line, std::size_t index) {
+    if (line.empty()) return std::string();
+    std::string earlier;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != line) continue;
+        const std::string number = std::to_string(i + 1);
+        if (i > index) return "the expected line stands further on, as line " + number;
+        earlier = "the expected line stands earlier, as line " + number;
+    }
+    return earlier;
 }
 
 // The name in the folder of path that is nearest to the last component of path, as the path
@@ -154,20 +237,23 @@
     Expectation(held, "expected: ", text);
     // Output pasted after expect loses its quotes to the reading of words: say what holds.
     std::string asWritten;
-    std::string first;
     // The hints below come after Expectation so that they follow its expected and actual lines.
     // They only explain a failure that is already counted; a match found here does not turn it
     // into a pass.
-    if (held || !haveOutput || !LiteralRest(rawLine, "expect", asWritten)) return;
+    if (held || !haveOutput) return;
+    const bool written = LiteralRest(rawLine, "expect", asWritten);
     // The whole output is tried before its first line, since for an output of one line both would
     // match and the first message is the more exact.
-    if (asWritten == lastOutput) {
+    if (written && asWritten == lastOutput) {
         pendingFailure.push_back(
             "the line as written is the output: expect-output takes it as printed");
-    } else if (OutputLine(lastOutput, 0, first) && asWritten == first) {
+    } else if (written && asWritten == OutputLines(lastOutput).front()) {
         pendingFailure.push_back(
             "the line as written is the output's first line: expect-output takes the lines as "
             "printed, one by one");
+    } else {
+        const std::string difference = DifferenceText(text, lastOutput);
+        if (!difference.empty()) pendingFailure.push_back(difference);
     }
 }
 
@@ -176,8 +262,22 @@
     const std::string text = a.Rest("TEXT");
     // The search is case-sensitive and runs over the joined output, so a match may lie anywhere in
     // a line.
-    Expectation(haveOutput && lastOutput.find(text) != std::string::npos,
-                "expected to contain: ", text);
+    const bool held = haveOutput && lastOutput.find(text) != std::string::npos;
+    Expectation(held, "expected to contain: ", text);
+    if (held || !haveOutput) return;
+    // As with expect, quotes and blanks lost to the reading of words explain a failure best.
+    std::string asWritten;
+    std::size_t at = std::string::npos;
+    if (LiteralRest(rawLine, a.CommandName(), asWritten)) at = lastOutput.find(asWritten);
+    if (at != std::string::npos) {
+        pendingFailure.push_back(LineAt(lastOutput, at) +
+                                 " holds the text as written, but it was read as words: quote it "
+                                 "as " +
+                                 QuoteWord(asWritten, kShownOutputBytes));
+        return;
+    }
+    const std::string near = NearPlaceText(text, lastOutput);
+    if (!near.empty()) pendingFailure.push_back(near);
 }
 
 void Session::CmdExpectOutput(Args& a, Lines& out) {
@@ -188,9 +288,9 @@
     // checks after it. With the output "a\nb", the first call checks "a", the second "b", and a
     // third finds no line.
     const std::size_t index = linesChecked++;
-    std::string actual;
-    const bool there = haveOutput && OutputLine(lastOutput, index, actual);
-    if (there && actual == line) {
+    const Lines lines = haveOutput ? OutputLines(lastOutput) : Lines();
+    const bool there = index < lines.size();
+    if (there && lines[index] == line) {
         ++passed;
         return;
     }
@@ -200,12 +300,15 @@
     if (!haveOutput) {
         pendingFailure.push_back("actual:   (no command has run)");
     } else if (!there) {
-        pendingFailure.push_back("actual:   (the output has " + std::to_string(index) +
-                                 (index == 1 ? " line)" : " lines)"));
+        // index may lie further beyond the end than the first missing line: count the lines.
+        pendingFailure.push_back("actual:   (the output has " + std::to_string(lines.size()) +
+                                 (lines.size() == 1 ? " line)" : " lines)"));
     } else {
         pendingFailure.push_back("actual line " + number + ":   " +
-                                 QuoteWord(actual, kShownOutputBytes));
-    }
+                                 QuoteWord(lines[index], kShownOutputBytes));
+    }
+    const std::string elsewhere = ElsewhereText(lines, line, index);
+    if (!elsewhere.empty()) pendingFailure.push_back(elsewhere);
 }
 
 // Runs another command and passes when that throws CommandError. Other exceptions are not caught
